Reloading settings from the store's own path does not work. When `Open` is called with the string that `FilePath()` returns, it reports success, but the store comes up empty even though the file on disk is intact. The store then also has no path, so `Save` refuses to write for the rest of the session. `Open(FilePath())` should read the file again and keep the store able to save, just as it does when a caller passes a separate copy of the same path. A failed `Open` must still leave no old values and no old path behind.

`Open` takes its argument as `const std::string& filePath`, and its first statement is `path.clear()`. `FilePath()` in the header returns `const std::string&` to that same `path` member. If a caller writes `store.Open(store.FilePath())`, the parameter and the member are one object, and the first statement empties the name of the file that is about to be read.

What follows looks like success. `::stat` receives an empty string and fails with `ENOENT`, which is the one error that `Open` treats as a fresh start. The branch runs `path = filePath`, which assigns the empty string to itself, and returns true. Nothing is logged, because a missing file is a normal first run.

Take a store opened on `/data/settings.json` with the content `{"volume": 0.5}`. Under the present lines, `Open(FilePath())` returns true, `values` is an empty object, so `volume` reads as missing, and `path` is empty. The comment at the top of the file says that `path` doubles as permission to save, so `Save` refuses from then on. The file itself is not harmed, but later changes to settings are lost when the process ends.

The call is a reasonable one to make. The header describes `Open` as loading `path` and says nothing about where the string may come from, and `FilePath()` is the only accessor that tells a caller which file is in use. Reloading after a hand edit is therefore most naturally written in exactly this form. The tests open the store with strings of their own, so they do not exercise it.

The smallest remedy is to copy `filePath` into a local before the clear and use the copy throughout. That works, but it keeps the arrangement that caused the fault: the members are reset first, and three separate places then have to restore `path`. Anyone who later uses `filePath` instead of the copy brings the bug back, and the compiler has no way to object.

I prefer to separate reading from changing the store. The body of `Open` becomes a file-local function, `Load`, which takes the path and a pointer to a JSON object to fill. It has no access to the members, so it cannot disturb the string it was given. `Open` calls it with a local object and touches `values` and `path` only after it returns. The out-parameter matches the way this file already passes `&error` to its helpers, and it lets the existing true and false returns keep their meaning.

The reset on failure has to survive the move. Today it comes for free, because everything is cleared before anything can fail, and the comment there explains why: a bad file must leave neither old values nor an old path for `Save` to write to. In the new order, `Open` clears both members in its failure branch. By then `Load` has finished with `filePath`, so clearing is safe even when `filePath` is `path`. The error in `Load` is also built before the clear, so it names the real file.

On success, `Open` moves the loaded object into `values` and then assigns `path = filePath`. When the two are the same string this is a self-assignment, which `std::string` defines as having no effect. No special case for aliasing is needed. For the example above, `Open(FilePath())` now stats `/data/settings.json`, puts `{"volume": 0.5}` into `values`, leaves `path` at `/data/settings.json` and returns true.

The other outcomes follow from the same structure. If the file has been deleted since the first `Open`, `Load` returns true at `ENOENT` without touching `loaded`, so the store becomes empty but keeps its path, and a later `Save` can create the file. If the file has become damaged and is moved aside, the warning names it, the store starts empty and the path is kept. Under the present lines, the same damaged file would not even be looked at when it is reopened through `FilePath()`.

For callers who pass a separate string, the return values and the log texts stay as they are, and so does the state that `Open` leaves behind. The one difference is the moment at which the members change: the old values stay in memory while the new file is being read. Briefly holding two small JSON objects is not a cost worth avoiding.

Two comments become false and have to change. The one at the top says that `Open` empties `path` first and sets it again only where it returns true. It should now say that `Open` sets `path` on success and empties it on failure, and why no member changes before the reading is done. The comment about clearing before anything can fail belongs in the failure branch, in a form that describes that branch. The header needs nothing, since its description of `Open` already fits the new behaviour.

A test should save a value, call `Open(FilePath())` on the same store, and check that the value reads back, that `FilePath()` still equals the original string and that `Save` succeeds. A second case should change the file through another store before the reload, so that it proves the disk was really read and the old memory was not merely kept. A third should reopen through `FilePath()` after a directory has taken the file's place, then expect false, an empty `FilePath()` and no old key. That last case guards the reset, which is now explicit code that someone could drop by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as one JSON object in memory: Open fills it from disk, getters and setters work
- * on it, and Save writes it back whole. The path member doubles as permission to save, since Open
- * empties it first and sets it again only where it returns true. Setters leave the disk alone, so
- * a change outlives the process only after a successful Save.
+ * on it, and Save writes it back whole. The path member doubles as permission to save: Open sets
+ * it where it returns true and empties it where it returns false. FilePath hands out a reference
+ * to that same member, and a caller may pass it straight back to Open to reload the file, so Open
+ * changes no member until the reading is done. Setters leave the disk alone, so a change outlives
+ * the process only after a successful Save.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -23,20 +25,19 @@
   return store;
 }
 
-bool SettingsStore::Open(const std::string& filePath) {
-  // Cleared before anything can fail, so reopening with a bad file leaves neither old values nor
-  // an old path for Save to write to.
-  path.clear();
-  values = nlohmann::json::object();
+namespace {
 
+// Reads the settings object in `filePath` into `loaded`. The caller passes `loaded` in as an empty
+// object, and it stays empty when the file is missing, or is damaged and has been moved aside.
+// Returns false, with one error logged, when the file can be neither used nor moved aside.
+// Works on its arguments alone: `filePath` may refer to a member of the store, so no member may
+// change while this runs.
+bool Load(const std::string& filePath, nlohmann::json* loaded) {
   struct stat st {};
   if (::stat(filePath.c_str(), &st) != 0) {
     // Only ENOENT counts as a fresh start; another error may hide an existing file that a later
     // Save would replace.
-    if (errno == ENOENT) {
-      path = filePath;
-      return true;
-    }
+    if (errno == ENOENT) return true;
     Log::Error("[SettingsStore] cannot open " + filePath + ": " + std::strerror(errno));
     return false;
   }
@@ -51,8 +52,7 @@
   // Valid JSON such as [1] is set aside too, since keys need an object.
   nlohmann::json parsed = nlohmann::json::parse(*bytes, nullptr, false);
   if (!parsed.is_discarded() && parsed.is_object()) {
-    values = std::move(parsed);
-    path = filePath;
+    *loaded = std::move(parsed);
     return true;
   }
   const auto aside = CorruptFile::SetAside(filePath, &error);
@@ -61,6 +61,24 @@
     return false;
   }
   Log::Warning("[SettingsStore] " + filePath + " is damaged (not a JSON object); starting with defaults, the old file is kept as " + *aside);
+  return true;
+}
+
+}  // namespace
+
+bool SettingsStore::Open(const std::string& filePath) {
+  // `filePath` may be `path` itself, as in Open(FilePath()). Clearing the members up front would
+  // then wipe the name of the file to read, so the content goes into a local first.
+  nlohmann::json loaded = nlohmann::json::object();
+  if (!Load(filePath, &loaded)) {
+    // Reopening with a bad file leaves neither old values nor an old path for Save to write to.
+    // `filePath` may be empty after this, so it is not used again.
+    path.clear();
+    values = nlohmann::json::object();
+    return false;
+  }
+  values = std::move(loaded);
+  // Assigning a string to itself has no effect, so a reload keeps the path it had.
   path = filePath;
   return true;
 }
